When the keyboard tests fail, they say too little. A wrong Tab round reports only "Tab never came back", without its start or the stops it visits. Comparisons of the focus, the backward round and the default frame print control ids as raw bytes.

The tests for ending the Dezara dialog and the chooser also pass their cancelling cases when the dialog never opens. Neither one checks that the keys reach the list before the arrow is pressed.

Please make these failures name the controls involved, and make a dialog that does not open or a wrong stop fail plainly. Existing checks must stay as strict.

The failures that need better text fall into two groups. In the first group the check is right but its output is useless, because a `ControlId` is a form key and an index, and GoogleTest has no printer for it. In the second group the check can pass, or go wrong in a confusing place, because an earlier step did not happen. I want to treat both, since whoever reads a failure of these tests needs to know which control was wrong and at which step.

I start with `tabCycle`. It presses Tab up to 100 times and, if `start` does not come up again, adds the failure "Tab never came back". That text leaves out the starting control, the direction and the route. The function does hold the route in `visited`, so the information is there and is simply thrown away.

Printing `visited` as it stands would give about a hundred names, most of them repeats. The next stop depends on the view's state and the current focus, and nothing else changes between two presses. So as soon as a stop other than `start` comes up a second time, the round is closed without `start`, and more presses cannot help. Stopping there gives a short route, and the arbitrary limit of 100 is no longer needed, because a form has a finite number of controls and each press either returns to `start`, repeats a stop or finds a new one.

As an example, take a faulty round where Tab from A goes to B, then C, then B again. Today the loop runs its 100 presses and reports "Tab never came back". With the new loop the third press finds B already in `visited`, and the message reads "Tab from A never comes back:" followed by the list A, B, C, B. With `forward` false it says Shift+Tab instead. A correct round is unaffected: it returns the same vector, with `start` first and every other stop once.

For the ids I want one small function that turns an optional `ControlId` into text. It has to handle an empty optional, because `focus()` and `defaultFrameButton` both return optionals, and "none" is a legitimate expected answer on a page without a default button. The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in the namespace of `ControlId`, outside this file's anonymous namespace, and a second test file doing the same would probably clash with it. A local function that both sides of a comparison go through is safer.

Comparing names instead of ids must not weaken a check. The ids carry their form, and two dialogs can both have an `OKBtn`, so a plain name lookup would accept the right name from the wrong form, or index the wrong table. `nameOf` therefore compares `id->form` with `form.key` first and returns "a control of another form" on a mismatch. That text never equals a control's name, so the comparison still fails as it does today. Within one form, the name is how a control is looked up in the first place, so equal names mean the same row.

`names` goes through the same function, which makes the lists of stops subject to the same form check. The comparison of `backward` with `forward` then becomes a comparison of two lists of strings. If Shift+Tab visited two stops in the wrong order, the output today is two vectors of byte dumps. With the change it is two readable lists, and the swapped pair is easy to find.

The silent passes are in the two dialog tests. In the Dezara test, the options are set to `{1, 3, 4}` and a cancelling case expects `formatScreen` to be 1 and `movIndex` to be 3. If `click(AlgoOptions)` opened nothing, the values would be exactly those, so "Escape" or "close box" would pass without a key being pressed. The chooser has the same hole: a cancelled case expects `Times` to have no items, which is also what a window without a chooser would show. A flag set inside the answer and checked afterwards closes both.

I declare that flag before each loop and reset it at the top of every iteration. The answer captures it by reference, and an answer that no dialog takes probably stays queued, so a later dialog could run it. A flag local to one iteration would be dead by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining endings still get their turn.

The walk to the list has a related problem. Both answers press Tab twice, with comments saying the first stop is Cancel and the second is the list, but nothing checks it. `FakeView::pressArrow` clamps the new index between 0 and the item count minus one, so on a button without items the upper bound is -1 and `std::clamp` has no defined result. A wrong stop should therefore be reported before the arrow, not after it. An `ASSERT_EQ` cannot be used directly in the answers, because they return a value. A void helper shared by both tests can use it, and it names the expected stop.

If that assertion fires, only the helper returns. The answer still runs `ending.keys(d)`, which I want, because the dialog is then ended in the usual way and the failure stays confined to one case. The expected stops are `CancelBtn` and then `FormatScreen` in the Dezara dialog, and `CancelBtn` and then `Directories` in the chooser, which matches the row order of the two form tables.

What remains is small. The chooser's last check compares two booleans, so a failure says only true against false, and adding the contents of `Times` shows what was or was not loaded. The default frame checks share a short lambda, so each one reads as a view, a focused control and the expected button. The behaviour to pin down is that the expected results are unchanged: on the present program each ending still keeps 2 or restores 1, the frame is still on the same buttons, and the new checks hold because the dialogs do open and the second Tab does land on the list.

@@ -10,27 +10,46 @@
 namespace {
 using namespace main_controls;
 
+// A control's name, so that a failure shows it and not the bytes of its id.
+// A control of another form never passes for this form's of the same name.
+std::string nameOf(const FormDesign& form, std::optional<ControlId> id) {
+    if (!id) {
+        return "none";
+    }
+    if (id->form != form.key) {
+        return "a control of another form";
+    }
+    return std::string(form[*id].name);
+}
+
 std::vector<std::string> names(const FormDesign& form, const std::vector<ControlId>& ids) {
     std::vector<std::string> out;
     for (const ControlId id : ids) {
-        out.emplace_back(form[id].name);
+        out.push_back(nameOf(form, id));
     }
     return out;
 }
 
-// The stops Tab visits from `start` until it comes back (at most 100).
+// The stops Tab visits from `start` until it comes back. Once another stop
+// comes up twice, Tab goes round without `start`: a failure, with the route.
 std::vector<ControlId> tabCycle(FakeView& view, ControlId start, bool forward) {
     view.setFocus(start);
     std::vector<ControlId> visited{start};
-    for (int i = 0; i < 100; ++i) {
+    while (true) {
         view.pressTab(forward);
-        if (*view.focus() == start) {
+        const ControlId stop = *view.focus();
+        if (stop == start) {
             return visited;
         }
-        visited.push_back(*view.focus());
-    }
-    ADD_FAILURE() << "Tab never came back";
-    return visited;
+        const bool again = std::find(visited.begin(), visited.end(), stop) != visited.end();
+        visited.push_back(stop);
+        if (again) {
+            ADD_FAILURE() << (forward ? "Tab" : "Shift+Tab") << " from "
+                          << nameOf(view.design(), start) << " never comes back: "
+                          << testing::PrintToString(names(view.design(), visited));
+            return visited;
+        }
+    }
 }
 
 // What a user does in a dialog before ending it: keys on the fake view.
@@ -48,6 +67,16 @@
         d.setFocus(form.idAt(form.indexOf(name)));
         then(d);
     };
+}
+
+// From OK, where a dialog opens: two Tabs to its list `list`, and an arrow
+// down in it. On any other stop the arrow is not pressed.
+void arrowDownIn(FakeView& d, std::string_view list) {
+    d.pressTab();
+    EXPECT_EQ(nameOf(d.design(), d.focus()), "CancelBtn");
+    d.pressTab();
+    ASSERT_EQ(nameOf(d.design(), d.focus()), list);
+    d.pressArrow(1);
 }
 
 class Keyboard : public WindowTest {};
@@ -73,18 +102,20 @@
         {"close box", [](FakeView& d) { d.closeBox(); }, false},
     };
     view().pick(Algorithm, 1);
+    bool opened = false; // else a cancelled case would pass with no dialog
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
+        opened = false;
         window->forms->dezara.setOptions({1, 3, 4}); // a choice confirmed earlier
-        host->dialogs.answers.push_back([&ending](FakeView& d) {
-            d.setFocus(OKBtn); // where it opens
-            d.pressTab();      // Cancel
-            d.pressTab();      // the screen format
-            d.pressArrow(1);   // 1 -> 2
+        host->dialogs.answers.push_back([&ending, &opened](FakeView& d) {
+            opened = true;
+            d.setFocus(OKBtn);              // where it opens
+            arrowDownIn(d, "FormatScreen"); // 1 -> 2
             ending.keys(d);
             return mrNone;
         });
         click(AlgoOptions);
+        EXPECT_TRUE(opened) << "the Dezara dialog never opened";
         const DezaraOptions now = window->forms->dezara.options();
         EXPECT_EQ(now.formatScreen, ending.kept ? 2 : 1);
         EXPECT_EQ(now.movIndex, 3);
@@ -112,19 +143,22 @@
          true},
         {"Escape", [](FakeView& d) { d.pressEscape(); }, false},
     };
+    bool opened = false; // else a cancelled case would pass with no chooser
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
-        host->dialogs.answers.push_back([&ending](FakeView& d) {
-            EXPECT_EQ(d.focus(), OKBtn);
-            d.pressTab();    // Cancel
-            d.pressTab();    // the list
-            d.pressArrow(1); // the first row
+        opened = false;
+        host->dialogs.answers.push_back([&ending, &opened](FakeView& d) {
+            opened = true;
+            EXPECT_EQ(nameOf(kChooserForm, d.focus()), nameOf(kChooserForm, OKBtn));
+            arrowDownIn(d, "Directories"); // the first row
             ending.keys(d);
             return mrNone;
         });
         startWith("StartDir=" + pathToBytes(saved) + "\r\n");
         view().activate();
-        EXPECT_EQ(view().items(Times).empty(), !ending.kept);
+        EXPECT_TRUE(opened) << "the chooser never opened";
+        EXPECT_EQ(view().items(Times).empty(), !ending.kept)
+            << "Times holds " << testing::PrintToString(view().items(Times));
     }
 }
 
@@ -139,7 +173,7 @@
     EXPECT_EQ(forward.size(), 11u);
     std::vector<ControlId> backward = tabCycle(view(), Times, false);
     std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(names(kMainForm, backward), names(kMainForm, forward));
 
     // Every page: the tab strip and that page's controls, nothing else.
     for (const ControlId page : pagesOf(kMainForm, PageControl1)) {
@@ -155,7 +189,7 @@
     view().setFocus(AutoDVD);
     view().pressSpace();
     view().pressTab();
-    EXPECT_EQ(view().focus(), AutoDir);
+    EXPECT_EQ(nameOf(kMainForm, view().focus()), nameOf(kMainForm, AutoDir));
 }
 
 TEST_F(Keyboard, TabGoesRoundEachDialog) {
@@ -216,12 +250,15 @@
     using namespace dezara_controls;
     const FakeView& d = window->dezaraView;
     const ControlId cancel = kDezaraForm.idAt(kDezaraForm.indexOf("CancelBtn"));
-    EXPECT_EQ(defaultFrameButton(d, std::nullopt), OKBtn);
-    EXPECT_EQ(defaultFrameButton(d, cancel), cancel);
-    EXPECT_EQ(defaultFrameButton(d, FormatScreen), OKBtn);
-    EXPECT_EQ(defaultFrameButton(view(), Times), button2);
+    const auto frame = [](const FakeView& on, std::optional<ControlId> focused) {
+        return nameOf(on.design(), defaultFrameButton(on, focused));
+    };
+    EXPECT_EQ(frame(d, std::nullopt), nameOf(kDezaraForm, OKBtn));
+    EXPECT_EQ(frame(d, cancel), nameOf(kDezaraForm, cancel));
+    EXPECT_EQ(frame(d, FormatScreen), nameOf(kDezaraForm, OKBtn));
+    EXPECT_EQ(frame(view(), Times), nameOf(kMainForm, button2));
     view().showPage(TabSheet2);
-    EXPECT_EQ(defaultFrameButton(view(), msx), std::nullopt);
+    EXPECT_EQ(frame(view(), msx), "none");
 }
 
 TEST(Mnemonics, EachButtonOfADialogItsOwnLetterAndNoneOnTheMainWindow) {
